The Open and Save As dialogs always start on the WML filter, even when the file name they propose is a .php, .txt or other kind of file. The person then has to switch the filter before the list shows that file or its siblings. Start each dialog on the filter that fits the proposed name. Names without an extension should keep today's order.

Both chooseFileToOpen() and saveToChosenFile() put fileFilters() into the request unchanged, and next to it a remembered name as initialName. The comment on FileDialogRequest says that the dialog chooses the first filter, and the first entry is always "WML Files (*.wml)". The two fields can therefore contradict each other: after someone opens /decks/menu.php, openName_ holds that path, and the next Open dialog proposes menu.php under a filter that only fits *.wml. The save dialog has the same problem with saveName_.

FileDialogRequest has no field for a selected filter, so the order of the list is the only way to say which one the dialog starts on. I leave fileFilters() itself alone, because it is a public static function and its fixed order is a sensible default. Instead, a file-local helper takes the proposed name and that list, and moves the first fitting filter to the front. The other filters keep their relative order, and the list still holds the same four entries.

To decide what fits, I read the pattern from between the brackets of each filter and give it to QDir::match() with the bare file name. A separate table from suffix to filter would repeat what the filter strings already say, and would have to be kept in step with them. QDir::match() ignores case, so MENU.PHP is treated like menu.php. The search runs in list order, so "All Files (*.*)" is reached only after the three specific filters have failed, and it serves names such as notes.xml.

With openName_ equal to /decks/menu.php, the request today lists WML, PHP, Text, All; with the helper it lists PHP, WML, Text, All. For notes.xml the order becomes All, WML, PHP, Text. A name such as deck.wml already fits the first filter, so nothing moves. A name without a dot, such as Untitled1, does not match even *.*, and neither does the empty openName_ before the first file is chosen, so both give the list exactly as it is now. I take the file name out of the path first, so that a dot in a folder name does not count as an extension.

The save dialog's defaultSuffix stays wml, so a name typed without an extension is still completed as before, whichever filter is in front; changing that would be a separate decision about what gets written. A test should confirm a .php name in each dialog, an upper-case extension, an unlisted extension that leads to All Files, and the unchanged order for an empty name and for one without an extension. Existing tests that compare a request's filters with fileFilters() after a name other than .wml has been remembered would notice the new order, so that still has to be checked.

@@ -63,6 +63,28 @@
 DocumentFiles::DocumentFiles(TextDocument& document, Prompts& prompts, QWidget* dialogParent)
     : document_(document), prompts_(prompts), parent_(dialogParent) {}
 
+namespace {
+
+// A dialog starts on the first of its filters: this puts the first one that
+// fits the proposed name there, so that the dialog does not hide the very
+// file it proposes. The others keep their order. A name no filter fits (an
+// empty one, or one without an extension) leaves the list as it is.
+QStringList filtersFor(const QString& proposedName, QStringList filters) {
+  const QString name = QFileInfo(proposedName).fileName();
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    // The pattern stands between the brackets: "WML Files (*.wml)".
+    const QString pattern =
+        filters.at(i).section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    if (QDir::match(pattern, name)) {
+      filters.move(i, 0);
+      break;
+    }
+  }
+  return filters;
+}
+
+} // namespace
+
 QStringList DocumentFiles::fileFilters() {
   return {QStringLiteral("WML Files (*.wml)"), QStringLiteral("PHP Files (*.php)"),
           QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")};
@@ -85,7 +107,7 @@
 QString DocumentFiles::chooseFileToOpen() {
   FileDialogRequest request;
   request.title = QStringLiteral("Open");
-  request.filters = fileFilters();
+  request.filters = filtersFor(openName_, fileFilters());
   request.initialName = openName_;
   const QString name = prompts_.openFileName(parent_, request);
   if (!name.isEmpty())
@@ -240,7 +262,7 @@
 bool DocumentFiles::saveToChosenFile() {
   FileDialogRequest request;
   request.title = QStringLiteral("Save As");
-  request.filters = fileFilters();
+  request.filters = filtersFor(saveName_, fileFilters());
   request.initialName = saveName_;
   request.defaultSuffix = QStringLiteral("wml");
   request.confirmOverwrite = true;
